Pressing the pause button while a medium plays draws the eyes more often than it needs to. The paused picture comes up while the playing one is still visible, so their box is redrawn with both pictures and then again without the one that leaves. Resuming and starting already avoid this. Please make pausing as cheap as those two, and keep the three switches between pictures consistent so that the costlier order does not creep back in. The device commands, the pause count and the pictures visible after each press must stay as they are.

The handlers for starting and pausing switch the eyes by calling `Show` and `Hide` on two `TImage` controls. `TControl` documents that each of these calls redraws the control's box with what lies beneath and above it, and that asking for the state a control already has changes nothing. The cost of a switch therefore depends on which pictures are visible at the moment of each call, and not only on which picture is visible at the end.

The pause branch, taken when `PauseCount` is 1, calls `play2->Show()` first and `play1->Hide()` second. At the first call `play1` is still visible, so wherever the two boxes overlap the area is composed from both pictures. The second call composes it again, this time with `play2` alone. The first of those results is obsolete as soon as it exists. The resume branch hides `play2` before it shows `play1`, and the start code hides `ins` before it shows `play1`, so pausing is the only one of the three switches with the costlier order.

Take a medium that is playing with `PauseCount` at 0. A press raises it to 1. Under the present lines, showing `play2` draws `play1` and `play2`, and hiding `play1` draws `play2` once more, which makes three drawings of an eyes picture for one visible change. With the leaving picture hidden first, the first redraw contains neither of them and the second contains `play2` only, which makes one drawing. Both ways end with `play2` visible, `play1` hidden and `PauseCount` at 1.

The next press raises `PauseCount` from 1 to 2. That branch already hides `play2` and then shows `play1`, so its drawing cost does not change. It still ends with `play1` visible and the count back at 0. The reset currently stands between the two picture calls, and I move it ahead of them so that the switch stays in one piece. `TForm` has its description announced only after the handler has returned, so the position of the reset should not matter to screen readers either.

Swapping the two calls in the pause branch would be enough for the saving itself. The order looks arbitrary to a reader, though, and nothing in these handlers says why it matters, which is probably how one of the three switches came to differ. I therefore put the switch into a small file-local function, `ReplacePicture`, which takes the picture that leaves and the one that comes, and whose comment gives the reason for the order. The start code and both pause branches use it. Since it names `TImage` directly, I include `forms/Image.h` here instead of relying on another header to bring it in.

Suspending the window's painting during the switch could reduce the redraws further. That would mean reaching the `QWidget` behind the form or the control, and both headers reserve that access for the form library and tests. A check of `Visible()` before each call would gain nothing, because a call that asks for the current state is already without effect. Reordering needs neither of these and stays within the interface that the handlers already use.

The price is that for a moment neither pair of eyes is visible, where today both are. Resuming and starting already pass through the same moment, so pausing brings in no new kind of intermediate state. I also expect the gain to be modest. If the toolkit merges repaint requests that arrive within one handler, it may draw only the final state in either order, and then the saving disappears without anything getting worse. How far the boxes of `play1` and `play2` overlap also matters; they probably cover the same eyes, but the component table has to confirm that.

One edge case deserves care. The stop command leaves `PauseCount` as it is, so a medium can be playing again while the count is still 1. A press then raises it to 2 although the device is about to pause, which is the disagreement that the comment beside `MediaPlayer1->Pause()` mentions. In that case `play2` is already hidden and `play1` already visible, so both calls are without effect today and remain so. I keep the behaviour, because the task concerns drawing cost and not the meaning of the count. Making the second condition an `else if` is equally safe, since nothing in the first branch changes `PauseCount`.

Tests should pin down the end states: after one press `play2` is visible and `play1` hidden with the count at 1, after a second press it is the reverse with the count at 0, and a start from the loaded state leaves `ins` hidden and `play1` visible. The leftover count of 1 is worth a case of its own. The tool that calls `SpeedButton3Click` directly gets the same picture as before, because the start code keeps its order of hiding and showing. Counting paint events would tie a test to how the toolkit merges them, so I would not assert an exact number.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "forms/Image.h"
 #include "playback/ModuleState.h"
 #include "playback/StopToLoaded.h"
 #include "ui/Form1.h"
@@ -20,6 +21,14 @@
   return static_cast<std::int32_t>(target);
 }
 
+// Puts one picture of the eyes in the place of another. Show and Hide each redraw the box with
+// whatever is visible there at that moment, so the leaving picture goes first: the other way
+// round the box is drawn with both, only to be drawn again without the one that leaves.
+void ReplacePicture(TImage& leaving, TImage& coming) {
+  leaving.Hide();
+  coming.Show();
+}
+
 }  // namespace
 
 void TForm1::SpeedButton3Click(TObject*) {
@@ -36,8 +45,7 @@
     Timer2->SetEnabled(true);
     MediaPlayer1->Play();
     Unit1.PlayStarted = 1;
-    ins->Hide();
-    play1->Show();
+    ReplacePicture(*ins, *play1);
   }
 }
 
@@ -59,13 +67,10 @@
   // The device toggles by its own mode; the pictures follow the count, which may disagree.
   MediaPlayer1->Pause();
   if (Unit1.PauseCount == 1) {
-    play2->Show();
-    play1->Hide();
-  }
-  if (Unit1.PauseCount == 2) {
-    play2->Hide();
+    ReplacePicture(*play1, *play2);
+  } else if (Unit1.PauseCount == 2) {
     Unit1.PauseCount = 0;
-    play1->Show();
+    ReplacePicture(*play2, *play1);
   }
 }
 
